The widget's input code states the same rules more than once. The test for whether a scancode is valid and down in a keyboard snapshot is spelled out separately, and in opposite forms, in `isKeyDown` and `isKeyPressed`. The cut to whole pixels is written out four times, and `updateMouseStates` mixes choosing between finger and mouse with the viewport and scale arithmetic. Please tidy this so that each of these rules is stated once and `updateMouseStates` reads as a plain sequence of steps. Key and pointer behaviour must stay exactly as it is, including out-of-range keys and touch positions.

Three small rules in this code are stated in more places than they need to be. The first is when a scancode counts as down in a snapshot. The second is how a coordinate is cut to whole pixels. The third is where the pointer comes from, which is not duplicated but sits in the middle of `updateMouseStates`, where it hides the arithmetic that follows. None of this is a bug today, so the aim is to give each rule one home without changing any result.

The keyboard rule is the clearest case. `isKeyDown` accepts a scancode that is greater than 0, below the size of `currentKeys` and nonzero in that array. `isKeyPressed` applies the same three conditions to `previousKeys`, but in negated form: it returns false when the scancode is at most 0, at or past the size, or zero in the array. A reader has to negate one expression mentally to see that they agree. I want one predicate, `isHeld`, that takes a snapshot and a scancode, so that both functions ask the same question of different vectors.

The second size check in `isKeyPressed` must not disappear into that predicate. After the previous snapshot is known to hold the key, the code returns false when the scancode lies beyond `currentKeys`, and only then treats a zero entry as a release. If I replaced both steps with a negated `isHeld(currentKeys, sc)`, a scancode outside `currentKeys` would count as a release and return true. The two vectors probably have the same length whenever both are filled, but I have no reason to rely on that, so the explicit check stays.

The pixel rule is a float cast to int and back, written twice for the finger position and twice for the viewport offset. A helper named `wholePixels` can hold the double cast. I keep the cast rather than switch to `std::floor`, because the cast goes towards zero: a viewport offset of -50.7 gives -50, whereas floor would give -51. The small amount taken off the window size stays at the call in `touchPoint`, since it belongs to the touch conversion and not to the cutting itself.

For the pointer, `updateMouseStates` currently declares `x` and `y`, calls `touchPoint`, and when that returns false reads the mouse into two ints, derives the button state and converts both ints to float. Moving that choice into `pointerDown` leaves the member function with one call that gives a position and says whether it is pressed. The order matters and is preserved: a finger wins, and `SDL_GetMouseState` is called only when `touchPoint` returns false. The mouse position must also be stored when the button is up, because `mousePos` is assigned before the early return for a released button.

Since the position now travels through two functions, I would pass it as a `CodeEdit::Vec2` instead of two float references. The struct is public and is already the type of `mousePos`, so nothing has to be declared elsewhere. The new functions are free functions beside `touchPoint`, which is enough because they need no private state; `isHeld` simply receives the snapshot it should look at. A private member function would need a change to the class declaration, and nothing here justifies that.

Two inputs show that the arithmetic is untouched. With no finger down, the mouse at x 150, a viewport x of 50.7 and a scale of 2, the present code subtracts 50 and multiplies 100 by 2, giving 200. With the helper, `wholePixels(50.7f)` is 50 and the result is again 200. With a finger at 0.5 in a window 800 wide, the product is just under 400, so both forms give 399. With the same viewport and scale, both then arrive at 698.

On the keyboard side, take a key whose scancode is 0 because it has no mapping. `isKeyDown` returns false through the first condition, and `isHeld` stops at the same condition before it indexes the vector. When `previousKeys` is still empty, any positive scancode fails the size comparison, so `isKeyPressed` returns false both before and after. When the key is down in the previous snapshot and up in the current one, `isHeld` is true, the size check passes, and the release branch runs as it does now.

The public signatures of `isKeyDown`, `isKeyPressed` and `updateMouseStates` do not change, so the control that passes a click count, a viewport and a scale each frame needs no adjustment. The existing widget tests already query an unmapped key through both keyboard functions and step through the firing times of a held key, so they guard the part where a wrong negation would do the most harm.

If I were to pin anything further, it would be the pointer side: a fractional viewport offset combined with a scale, a negative offset to fix the direction of the cut, and a mouse move with the button up that still updates `getMousePos`. Those three cases would catch a floor slipped in for the cast, as well as a `pointerDown` that fills in the position only when something is pressed.

@@ -24,9 +24,14 @@
     return pos.x < p.x && p.x <= pos.x + size.x && pos.y < p.y && p.y <= pos.y + size.y;
 }
 
+// Cut to whole pixels, towards zero.
+float wholePixels(float v) {
+    return static_cast<float>(static_cast<int>(v));
+}
+
 // The first finger of the first touch device that has one, in the pixels of
 // the window with the mouse focus (those SDL_GetMouseState reports).
-bool touchPoint(float& x, float& y) {
+bool touchPoint(CodeEdit::Vec2& p) {
     for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
         SDL_TouchID device = SDL_GetTouchDevice(d);
         if (SDL_GetNumTouchFingers(device) < 1) continue;
@@ -38,11 +43,27 @@
         SDL_GetWindowSize(window, &w, &h);
         // SDL gives finger positions from 0 to 1. Taking a little off the size keeps 1.0 on the
         // last pixel: in a window 800 wide it becomes 799, not 800.
-        x = static_cast<float>(static_cast<int>((w - 0.0001f) * finger->x));
-        y = static_cast<float>(static_cast<int>((h - 0.0001f) * finger->y));
+        p.x = wholePixels((w - 0.0001f) * finger->x);
+        p.y = wholePixels((h - 0.0001f) * finger->y);
         return true;
     }
     return false;
+}
+
+// Whether a finger or the left mouse button is down, with the pointer's place in window pixels. A
+// finger goes before the mouse; the mouse gives its place with the button up as well.
+bool pointerDown(CodeEdit::Vec2& p) {
+    if (touchPoint(p)) return true;
+    int mx = 0, my = 0;
+    const Uint32 buttons = SDL_GetMouseState(&mx, &my);
+    p = {static_cast<float>(mx), static_cast<float>(my)};
+    return (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+}
+
+// Whether a keyboard snapshot has the scancode down. Scancode 0 stands for an unknown key, and a
+// snapshot not yet taken is empty; neither counts as down.
+bool isHeld(const std::vector<uint8_t>& keys, int sc) {
+    return sc > 0 && sc < static_cast<int>(keys.size()) && keys[sc];
 }
 
 // Indexed by the numeric value of CodeEditKey, so the order here must match the order of its
@@ -93,8 +114,7 @@
 }
 
 bool CodeEdit::isKeyDown(int key) const {
-    int sc = SDL_GetScancodeFromKey(key);
-    return sc > 0 && sc < static_cast<int>(currentKeys.size()) && currentKeys[sc];
+    return isHeld(currentKeys, SDL_GetScancodeFromKey(key));
 }
 
 // A key fires when it is let go, and while held first after 350 ms and
@@ -104,7 +124,7 @@
     if (keyRepeatTimes.size() < previousKeys.size()) keyRepeatTimes.resize(previousKeys.size(), 0);
     // A key has to be down in the previous snapshot, so a fresh press is not seen until the next
     // update.
-    if (sc <= 0 || sc >= static_cast<int>(previousKeys.size()) || !previousKeys[sc]) return false;
+    if (!isHeld(previousKeys, sc)) return false;
     if (sc >= static_cast<int>(currentKeys.size())) return false;
     if (!currentKeys[sc]) {
         keyRepeatTimes[sc] = 0;
@@ -142,21 +162,15 @@
     // The click count is frozen during a drag, so a drag keeps the count it began with.
     if (!mouseDragging) mouseClicks = clicks;
     Vec2 f = scale ? *scale : Vec2{1.0f, 1.0f};
-    float x = 0.0f, y = 0.0f;
-    bool down = touchPoint(x, y);
-    if (!down) {
-        int mx = 0, my = 0;
-        down = (SDL_GetMouseState(&mx, &my) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-        x = static_cast<float>(mx);
-        y = static_cast<float>(my);
-    }
+    Vec2 p;
+    bool down = pointerDown(p);
     if (viewport) {
         // The viewport offset is cut to whole pixels and applied before the scale: x 150 with
         // offset 50.7 and scale 2 gives 200.
-        x -= static_cast<float>(static_cast<int>(viewport->x));
-        y -= static_cast<float>(static_cast<int>(viewport->y));
+        p.x -= wholePixels(viewport->x);
+        p.y -= wholePixels(viewport->y);
     }
-    mousePos = {x * f.x, y * f.y};
+    mousePos = {p.x * f.x, p.y * f.y};
     if (!down) {
         mouseDown = mouseDragging = mousePressed = false;
         return;
